When the preferences store runs without its journal, a change that the database refuses (a full disk, for instance) is logged once and never tried again. If the disk has room a moment later, the value is still lost when the game closes, and a refused "delete all" lets the deleted keys come back at the next launch.

Refused changes should reach the database once it accepts writes again: after a later change is saved, at a flush, or at close. A single refused value must not hold back the other refused keys unless a refused "delete all" is also waiting. The log should say that a refused change is tried again, and should report changes still unsaved at a flush or lost at close.

The store saves changes in two ways. While the journal is mapped, a change becomes a record that is later folded into the database. Without the journal, `Write` steps one prepared statement for each change, straight into the database. The gap is in the second way.

In `Write` today, any code other than `SQLITE_DONE` leads to one `Log::Error` and nothing else. The message ends with "the change holds until the game closes", and that is accurate: the value lives in memory, but nothing records that the database lacks it. `Flush` returns at once when `journal_.IsMapped()` is false, and the destructor calls `FoldAll` only when the journal is mapped. So no later moment gives the change a second chance.

Take a store without a journal where `SetInt("a", 5)` meets a full disk. `Step` returns `SQLITE_FULL` and the error is logged. Space is then freed and `SetInt("b", 1)` succeeds. Today the next launch finds `b` as 1 and no new value for `a`. With the change, the refusal puts `a` in `unsaved_`, the success of `b` triggers a retry, and both values are in the database before the second call returns.

The class already has the state this needs. `unsaved_` holds the keys that could not be saved and `unsavedClearAll_` remembers a refused deletion of every key, and the journaled way already relies on both. Using them in `Write` needs no new member. Only the key has to be remembered, because `RowStatement` builds the row from the value currently in memory, or a delete if the key is gone. A key refused three times with three values is therefore written once, with the latest one.

I make `FoldAll` the common entry point for both ways, because `Flush` and the destructor already call it and it already returns the reason for a failure. Without a mapped journal it must not reach the segment code, so the new branch comes first and returns on its own. With nothing outstanding it returns an empty string after two cheap checks, which matters because `Write` now calls it after every successful change.

The order inside `Write` is deliberate. The obvious alternative is to add the new change to the outstanding ones and commit them all together. Then one value that the database keeps refusing would also block every later change, which is worse than today, where a small change still gets through after a large one has failed. So the new change is stepped alone first, and the retry runs only if it succeeds. While the disk refuses everything, a change costs one attempt, as it does now.

The retry has two stages. All outstanding keys first go into a single transaction, so the usual recovery takes one commit. If that is refused, each key is tried by itself and is dropped from `unsaved_` when it is saved. Suppose a very long string under `big` and the integer `coins` are both outstanding, and there is room only for the integer. The joint transaction fails, `coins` is then saved alone, and `big` stays for the next turn. A lone outstanding key skips the second stage, since it would only repeat the attempt that has just failed.

A refused deletion of every key needs more care. Replaying the deletion by itself would also remove rows that were saved after it, and a crash before they were rewritten would lose them. The deletion therefore has to share a transaction with all the rows currently in memory. `SaveAll` already writes those rows, so I let it empty the table first. Its use after damage should be unaffected, because there it fills a freshly made database, where deleting from an empty table changes nothing.

If that full rewrite is refused, the keys in `unsaved_` are still tried alone, because each of their rows is correct whatever happens to the deletion. `unsavedClearAll_` stays set, so the old rows remain until a later rewrite succeeds. One value that the database never accepts can therefore keep the deletion outstanding. That is no worse than today, when the deletion is never retried, and I prefer it to splitting the deletion from the rows.

`DeleteAll` also has to change. The journaled branch forgets earlier unsaved changes before recording the deletion, and the direct branch now needs the same, or a successful deletion would leave stale keys in `unsaved_`. Moving the reset above both branches covers this. If the deletion is then refused, `Write` recognises it by comparing the statement with `deleteAll_`. An empty key would not be a safe signal, since nothing here stops a caller from using an empty string as a key.

`SaveAll` and `FoldRecords` each carry their own begin, commit and rollback code, and the retry would be a third copy. I put that sequence in a file-local template, `InTransaction`, whose body returns `SQLITE_DONE` or the first other code. It still rolls back on any failure and reports `sqlite3_errstr` of the failing code, so the error texts are the same. `FoldRecords` keeps the order of its writes, still reads the unsaved state only when `withUnsaved` is true, and still checkpoints after the commit. The check order matters because the fold thread passes `FoldOf::Frozen` and should not touch that state.

There are statement bindings to watch. `RowStatement` binds text without copying it, and the retry rebinds the same prepared statements that the caller's change has just used. That is safe because `Step` resets the statement before `Write` starts the retry, and each outstanding row is bound afresh before its own step. The same holds when a saved key is erased from `unsaved_`: its text is no longer needed once `Step` has returned.

Callers will notice some differences in the log. The refusal message keeps its wording and adds that the change is tried again until the game closes. `Flush` without a journal now reports what is still refused, and the destructor reports changes that are lost. A failed retry after a successful change stays silent, since the refusal has already been logged and a message per change would bury it. The cost to accept is that, while the disk takes some writes but not others, each saved change also pays for another attempt at the outstanding ones.

Tests need a store running without its journal and a way to make the database refuse writes for a while. They should pin down that a refused value is present on reopening after a later change, after `Flush`, and after a plain close. They should also cover a refused `DeleteKey`, a refused `DeleteAll` followed by new values, and a refused large value next to a small one. A key refused and then set successfully should keep its newer value, and the journaled tests should pass as they are.

@@ -32,7 +32,7 @@
 // A damaged b-tree stops a scan at the damage: reading from both ends keeps the rows either side.
 constexpr const char* SelectAllBackwards = "SELECT key, type, value FROM prefs ORDER BY key DESC";
 
-// Where every change is its own commit into the database (the web, whose page copies each
+// Where changes go into the database with no journal between (the web, whose page copies each
 // changed file of the data folder whole into the browser's storage after every batch of
 // changes, or a journal that cannot be used), the WAL is checkpointed every few pages and cut
 // back after each checkpoint, so it stays near 64 KB instead of growing to the 4 MB of the
@@ -89,6 +89,27 @@
   return text;
 }
 
+// What the database still refuses: the changes of `keys` keys, a deletion of every key, or both.
+std::string DescribeUnsaved(std::size_t keys, bool clearAll) {
+  std::string text = "prefs: cannot ";
+  if (clearAll) text += "delete all keys";
+  if (clearAll && keys > 0) text += " and ";
+  if (keys > 0) text += "save the changes of " + std::to_string(keys) + " key(s)";
+  return text;
+}
+
+// Runs `body` as one commit. It steps statements and returns SQLITE_DONE, or the first other
+// code, for which the database is left as it was. Returns what went wrong, or nothing.
+template <typename Body>
+std::string InTransaction(sqlite3* db, Body body) {
+  int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = body();
+  if (rc == SQLITE_DONE) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return {};
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return sqlite3_errstr(rc);
+}
+
 }  // namespace
 
 struct Prefs::OpenResult {
@@ -179,11 +200,15 @@
 }
 
 Prefs::~Prefs() {
-  if (journal_.IsMapped()) {
-    std::string failed = FoldAll();
-    if (!failed.empty())
+  std::string failed = FoldAll();
+  if (!failed.empty()) {
+    if (journal_.IsMapped()) {
       Log::Error("prefs: cannot fold the journal " + journal_.File().string() + " into " + file_.string() + " (" +
                  failed + "); it keeps every change for the next launch");
+    } else {
+      Log::Error(DescribeUnsaved(unsaved_.size(), unsavedClearAll_) + " in " + file_.string() + " (" + failed +
+                 "); the game closes and this is lost");
+    }
   }
   if (folder_.joinable()) {
     {
@@ -309,16 +334,15 @@
 }
 
 std::string Prefs::SaveAll() {
-  auto failed = [&](int rc) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return std::string(sqlite3_errstr(rc));
-  };
-  int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return failed(rc);
-  for (const auto& [key, value] : values_)
-    if ((rc = Step(RowStatement(key))) != SQLITE_DONE) return failed(rc);
-  if ((rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) return failed(rc);
-  return {};
+  // The rows on disk go first, in the same commit: a deletion of every key that was refused
+  // before is made good here, and the file then holds what the memory holds.
+  return InTransaction(db_, [&] {
+    int rc = Step(deleteAll_);
+    if (rc != SQLITE_DONE) return rc;
+    for (const auto& [key, value] : values_)
+      if ((rc = Step(RowStatement(key))) != SQLITE_DONE) return rc;
+    return rc;
+  });
 }
 
 void Prefs::Close() {
@@ -404,10 +428,10 @@
 void Prefs::DeleteAll() {
   ++changes_;
   values_.clear();
+  // Whatever could not be saved before is gone now.
+  unsaved_.clear();
+  unsavedClearAll_ = false;
   if (journal_.IsMapped()) {
-    // Whatever could not be saved before is gone now.
-    unsaved_.clear();
-    unsavedClearAll_ = false;
     EncodeJournalRecord(record_, JournalChange::DeleteAll, {}, {});
     Journal({}, "delete all keys", true);
   } else if (deleteAll_) {
@@ -424,11 +448,15 @@
 }
 
 void Prefs::Flush() {
-  if (!journal_.IsMapped()) return;
   std::string failed = FoldAll();
-  if (!failed.empty())
+  if (failed.empty()) return;
+  if (journal_.IsMapped()) {
     Log::Error("prefs: cannot fold the journal " + journal_.File().string() + " into " + file_.string() + " (" +
                failed + "); it keeps every change and is folded later");
+  } else {
+    Log::Error(DescribeUnsaved(unsaved_.size(), unsavedClearAll_) + " in " + file_.string() + " (" + failed +
+               "); this holds until the game closes and is tried again until then");
+  }
 }
 
 int Prefs::Step(sqlite3_stmt* statement) {
@@ -438,10 +466,24 @@
 }
 
 void Prefs::Write(sqlite3_stmt* statement, std::string_view key, std::string_view what) {
-  int rc = Step(statement);
-  if (rc == SQLITE_DONE) return;
+  const bool clearAll = statement == deleteAll_;
+  const int rc = Step(statement);
+  if (rc == SQLITE_DONE) {
+    Journaled(key, clearAll);
+    // The file takes writes, so what it refused before has its turn now: after this change,
+    // which a value that is refused every time must not hold back. A change refused again was
+    // logged when it was made, and waits for the next turn.
+    static_cast<void>(FoldAll());
+    return;
+  }
+  // The key is enough: its row is made from the value in memory when it is tried again.
+  if (clearAll) {
+    unsavedClearAll_ = true;
+  } else {
+    unsaved_.emplace(key);
+  }
   Log::Error(Describe(what, key) + " in " + file_.string() + " (" + sqlite3_errstr(rc) +
-             "); the change holds until the game closes");
+             "); the change holds until the game closes and is tried again until then");
 }
 
 sqlite3_stmt* Prefs::RowStatement(std::string_view key) {
@@ -540,7 +582,7 @@
 
 void Prefs::Journaled(std::string_view key, bool clearAll) {
   if (clearAll || unsaved_.empty()) return;
-  if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);  // the record supersedes it
+  if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);  // the change just saved supersedes it
 }
 
 void Prefs::Journal(std::string_view key, std::string_view what, bool clearAll) {
@@ -641,31 +683,65 @@
   std::sort(ordered.begin(), ordered.end(),
             [](const JournalRecord* a, const JournalRecord* b) { return a->key < b->key; });
 
-  auto failed = [&](int rc) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return std::string(sqlite3_errstr(rc));
-  };
-  int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return failed(rc);
-  if (clearAll && (rc = Step(deleteAll_)) != SQLITE_DONE) return failed(rc);
-  for (const JournalRecord* record : ordered)
-    if ((rc = Step(RecordStatement(*record))) != SQLITE_DONE) return failed(rc);
-  if (withUnsaved && unsavedClearAll_) {
-    if ((rc = Step(deleteAll_)) != SQLITE_DONE) return failed(rc);
-    for (const auto& [key, value] : values_)
-      if ((rc = Step(RowStatement(key))) != SQLITE_DONE) return failed(rc);
-  } else if (withUnsaved) {
-    for (const std::string& key : unsaved_)
-      if ((rc = Step(RowStatement(key))) != SQLITE_DONE) return failed(rc);
-  }
-  if ((rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) return failed(rc);
+  std::string failed = InTransaction(db_, [&] {
+    int rc = SQLITE_DONE;
+    if (clearAll && (rc = Step(deleteAll_)) != SQLITE_DONE) return rc;
+    for (const JournalRecord* record : ordered)
+      if ((rc = Step(RecordStatement(*record))) != SQLITE_DONE) return rc;
+    if (withUnsaved && unsavedClearAll_) {
+      if ((rc = Step(deleteAll_)) != SQLITE_DONE) return rc;
+      for (const auto& [key, value] : values_)
+        if ((rc = Step(RowStatement(key))) != SQLITE_DONE) return rc;
+    } else if (withUnsaved) {
+      for (const std::string& key : unsaved_)
+        if ((rc = Step(RowStatement(key))) != SQLITE_DONE) return rc;
+    }
+    return rc;
+  });
+  if (!failed.empty()) return failed;
   // Into the database file before the journal lets go: the WAL must never hold the only copy.
-  rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   if (rc != SQLITE_OK) return std::string("cannot checkpoint: ") + sqlite3_errstr(rc);
   return {};
 }
 
 std::string Prefs::FoldAll() {
+  if (!journal_.IsMapped()) {
+    // No journal to fold: every change went to the database when it was made, and only those
+    // it refused are left. Together first, as one commit.
+    if (unsaved_.empty() && !unsavedClearAll_) return {};
+    std::string refused;
+    if (unsavedClearAll_) {
+      refused = SaveAll();
+    } else {
+      refused = InTransaction(db_, [&] {
+        int rc = SQLITE_DONE;
+        for (const std::string& key : unsaved_)
+          if ((rc = Step(RowStatement(key))) != SQLITE_DONE) return rc;
+        return rc;
+      });
+    }
+    if (refused.empty()) {
+      unsaved_.clear();
+      unsavedClearAll_ = false;
+      return {};
+    }
+    if (unsaved_.size() < 2 && !unsavedClearAll_) return refused;  // it was tried alone already
+    // Then each key alone: one value too big for the room left must not keep the others out.
+    // A deletion of every key is never split from the rows that follow it: a crash between
+    // the two would lose them all.
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+      const int rc = Step(RowStatement(*it));
+      if (rc == SQLITE_DONE) {
+        it = unsaved_.erase(it);
+      } else {
+        refused = sqlite3_errstr(rc);
+        ++it;
+      }
+    }
+    if (unsaved_.empty() && !unsavedClearAll_) return {};
+    return refused;
+  }
   // The fold thread then stays idle: only this thread hands it segments.
   WaitForFolds();
   const std::uint64_t from = emptyUpTo_.load(std::memory_order_relaxed);
